The lifecycle tests check the auto-save file only with the auto-save switch on, so a program that ignored the switch and saved regardless would still pass. The reply time-out ladder is likewise run only without a config.ini, so communication logging is unchecked when the link goes quiet. Please cover both. With both switches off, a working SNR window must leave no SNR file and no sent frame in the log. With communication logging on, a silent simulator must leave four logged requests and no logged reply. The existing checks must all stay.

The auto-save test starts the program with a config.ini whose auto-save switch is on, opens the SNR window, waits for five status replies, closes the window and exits. It then reads the saved file. That proves the file appears when it is wanted, but says nothing about the switch itself. A program that saved on every run would satisfy those checks just as well as one that honours the setting.

The time-out test has a similar gap. It calls `c.start()` with no arguments, so no config.ini is written and the ladder runs on the program's defaults. The simulator's record shows four capture requests going out, but no case asks whether communication logging accounts for them. That is the situation in which an operator would probably read the log most closely, because nothing came back.

Both new cases need almost the same run as an existing one, and differ in the configuration and in what is checked afterwards. Copying the runs would duplicate the five-reply wait and the dismissal of the give-up box, and the copies could drift apart. I prefer to turn each existing run into a helper that takes the `E2eCase` and the config.ini text: `runsnrwindow` and `runsilentladder`. The existing tests then call the helpers and keep their own checks.

A parameterised gtest suite is the other obvious option, but it fits badly here. The expectations differ in shape: one SNR case reads saved lines, while the other expects no file at all. A parameterised body would mostly be branches on the switch. Two plain helpers keep each test readable from top to bottom, and the existing test names remain as they are.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Inside a test body that ends the test, but inside a helper it would let the caller carry on, perhaps with a program that never became ready. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start, connect or wait still ends the test at that point, as it does today. The helpers' `EXPECT_EQ` checks still record a failure and continue.

For the SNR run, the helper takes over everything up to the comparison of config.ini with the text that was written. That comparison belongs there because it should hold for either switch position. The simulator has already been stopped by then, so both callers can read its complete record. The simulator keeps the same fixed status block in both cases, which leaves the configuration as the only difference in how the two are driven.

The switched-off case must not pass merely because nothing happened. The helper already insists on five recorded status replies. I also require `e.answeredframes` to be at least 4, since that field counts the simulator frames sent before the client's last frame. The request that draws the fifth reply goes out after four replies, so 4 is guaranteed. I do not ask for 5, because the window may close before the fifth reply is read.

Suppose the program ignores the auto-save switch. Today the suite runs the window with the switch on, finds the file it expects and passes. In the new case the same program would create a file whose name starts with `imd_snr_`. `autosavelines` would then set `name`, and the comparison with an empty string would fail. Checking `name` as well as the lines also catches a file that is created but left empty, which would return no lines.

The same case can check the log at little cost. With communication logging off, "Send Frame Successful!" must appear 0 times although at least five requests went out. I pair that with exactly one disconnect message, because a log that was missing or could not be read would also contain 0 send entries. I leave logged replies out of this case, since the existing checks give me less to rest that expectation on, and the silent case covers replies directly.

For the ladder, the helper keeps the wait for the give-up box, the count of four capture requests, the answer to the opening click and the two checks that the spectrum window has gone while the link is still up. All of these should hold whether or not communication is logged. The button states, the disconnect by hand and the exact log comparison stay in the existing test. The `ini` parameter defaults to an empty string, for which `E2eCase::start` writes no config.ini, so that test still runs on the program's defaults.

With the switch on and `--silent`, the expected figures follow from the ladder: one first request and three re-requests. The log should therefore hold 4 "Send Frame Successful!" entries, 0 "Receive Frame Successful!" entries, 3 `kReread` entries and 1 `kGiveUp` entry. Today a program that logged the first request but not the re-requests would pass, because no case counts those entries on a silent link. In the new case its count would be 1 instead of 4. I also require four `RX ` lines in the finished record, so the log is compared with what really went out. I count entries rather than compare the whole log, because communication logging can add dump lines whose text I do not want to fix here, and I make no claim about whether a re-read message comes before or after its request.

The new ladder case exits from the menu without disconnecting first. The existing one presses Disconnect, so this also checks that the program ends cleanly with the link up after giving up on a reply. The last log entry must be the disconnect message, and it must appear once. What remains to be confirmed is the extra running time: the second ladder waits through the program's time-outs again, within the same 30-second limit for the give-up box.

@@ -44,12 +44,9 @@
     return n;
 }
 
-// With the simulator reporting a fixed status block, the SNR window stays open through five status
-// replies, after which the file it auto-saved is checked line by line against the status frames
-// recorded on the wire.
-TEST(AutoSave, SnrWindowWritesOneLinePerStatusBlockTaken) {
-    E2eCase c("autosave", {"--status", "00476867"});
-    const std::string ini = E2eCase::config(c.folder(), {.autosave = true});
+// Starts the program with `ini` as its config.ini, keeps the SNR window open through five status
+// replies, then exits from the menu and stops the simulator, so that its record is complete.
+void runsnrwindow(E2eCase& c, const std::string& ini) {
     ASSERT_TRUE(c.start({}, ini));
     ASSERT_TRUE(c.connect());
     auto& app = c.app();
@@ -66,6 +63,14 @@
     c.sim().stop();
     // The file must be byte for byte the text the test wrote, showing the program only read it.
     EXPECT_EQ(app.file("config.ini"), ini);  // read, never rewritten
+}
+
+// With the simulator reporting a fixed status block, the file the SNR window auto-saved is checked
+// line by line against the status frames recorded on the wire.
+TEST(AutoSave, SnrWindowWritesOneLinePerStatusBlockTaken) {
+    E2eCase c("autosave", {"--status", "00476867"});
+    ASSERT_NO_FATAL_FAILURE(
+        runsnrwindow(c, E2eCase::config(c.folder(), {.autosave = true})));
 
     const auto e = korvin::test::walkexchange(c.sim().lines());
     EXPECT_TRUE(e.problems.empty()) << e.problems.front();
@@ -88,6 +93,26 @@
     EXPECT_EQ(name, "imd_snr_" + m[1].str() + "_" + m[2].str() + "_" + m[3].str() + ".txt");
 }
 
+// The same run with both switches off: the status blocks are taken, but no file is saved and no
+// sent frame is logged.
+TEST(AutoSave, SnrWindowWritesNoFileWithTheSwitchOff) {
+    E2eCase c("autosaveoff", {"--status", "00476867"});
+    ASSERT_NO_FATAL_FAILURE(runsnrwindow(c, E2eCase::config(c.folder(), {})));
+
+    const auto e = korvin::test::walkexchange(c.sim().lines());
+    EXPECT_TRUE(e.problems.empty()) << e.problems.front();
+    // The request that drew the fifth reply went out after four replies, so there was something
+    // to save.
+    EXPECT_GE(e.answeredframes, 4);
+    std::string name;
+    EXPECT_TRUE(autosavelines(c.folder(), name).empty());
+    EXPECT_EQ(name, "");  // not even an empty file
+    const auto log = logtexts(c.app().loglines());
+    EXPECT_EQ(countof(log, "Send Frame Successful!"), 0u);
+    // The log itself was written, so the count above is not 0 for want of a log.
+    EXPECT_EQ(countof(log, kDisconnected), 1u);
+}
+
 // Shutdown with traffic flowing: every frame sent is logged, and the disconnect comes last.
 void expectcompletelog(E2eCase& c) {
     // The simulator is stopped first so its record is complete before the exchange is walked.
@@ -141,9 +166,10 @@
     EXPECT_EQ(countof(log, "Open Spectrum Window!"), 1u);
 }
 
-TEST(ReplyTimeout, ThreeRetriesThenTheWindowIsClosedForTheOperator) {
-    E2eCase c("silent", {"--silent"});
-    ASSERT_TRUE(c.start());
+// Opens the spectrum window against a silent simulator and sees the time-out ladder through to the
+// window's closing, with the link still up; `ini` is the config.ini to start with, none when empty.
+void runsilentladder(E2eCase& c, const std::string& ini = "") {
+    ASSERT_TRUE(c.start({}, ini));
     ASSERT_TRUE(c.connect());
     auto& app = c.app();
     ASSERT_TRUE(c.openwindow("btmbtn_spe", "TForm_spec"));
@@ -155,6 +181,12 @@
     // The forms list no longer names the spectrum window.
     EXPECT_EQ(app.command("forms").find("TForm_spec"), std::string::npos);
     EXPECT_EQ(app.command("status mainform"), "ok " + kConnected);
+}
+
+TEST(ReplyTimeout, ThreeRetriesThenTheWindowIsClosedForTheOperator) {
+    E2eCase c("silent", {"--silent"});
+    ASSERT_NO_FATAL_FAILURE(runsilentladder(c));
+    auto& app = c.app();
     // The program stays connected with every measure button and Disconnect unlocked.
     for (const char* b :
          {"btmbtn_ste", "btmbtn_eye", "btmbtn_amp", "btmbtn_spe", "btmbtn_snr", "btn_disconnect"})
@@ -178,4 +210,27 @@
                                   kReread, kReread, kReread, kGiveUp, kDisconnected}));
 }
 
+// The same ladder with communication logging on: the log accounts for the first request and the
+// three re-requests, and for no reply.
+TEST(ReplyTimeout, EachRequestIsLoggedWithTheCommunicationSwitchOn) {
+    E2eCase c("silentlog", {"--silent"});
+    ASSERT_NO_FATAL_FAILURE(
+        runsilentladder(c, E2eCase::config(c.folder(), {.savecomm = true})));
+    auto& app = c.app();
+    // The link is left up, so the exit has to disconnect by itself.
+    EXPECT_EQ(app.command("menu mainform mniExit1"), "ok");
+    EXPECT_EQ(app.waitexit(20000), 0);
+    c.sim().stop();
+    EXPECT_EQ(recordcount(c.sim(), "RX "), 4);
+    const auto log = logtexts(app.loglines());
+    ASSERT_FALSE(log.empty());
+    // Entries are counted, not compared as a whole, since dump lines may stand between them.
+    EXPECT_EQ(countof(log, "Send Frame Successful!"), 4u);
+    EXPECT_EQ(countof(log, "Receive Frame Successful!"), 0u);
+    EXPECT_EQ(countof(log, kReread), 3u);
+    EXPECT_EQ(countof(log, kGiveUp), 1u);
+    EXPECT_EQ(log.back(), kDisconnected);
+    EXPECT_EQ(countof(log, kDisconnected), 1u);
+}
+
 }  // namespace
